An RF64 or BW64 file can carry a chunk before "data", such as a large "axml", whose 32-bit size is 0xFFFFFFFF because the true size stands in the "ds64" chunk's table. Today the header reader honours "ds64" for the "data" size but takes 0xFFFFFFFF literally for such a chunk, so it lands in the wrong place and the file yields no header and no stated frame count. Such a chunk should be skipped by the size its table entry states, so that "data" is found. Chunks with an ordinary size, and plain RIFF files, should read as they do now.

In RF64 and BW64, a 32-bit chunk size of 0xFFFFFFFF says that the real size is 64 bits wide and stands in "ds64". The present walk applies this to one chunk: on "data", with Header.Sized64 set and chunk.Size equal to kOpenSize, it uses dataSize64. For any other chunk, chunk.Size goes unexamined into both the computation of wanted and the seek that follows, so the marker is treated as a length of 4294967295 bytes.

The cause is that the walk keeps too little of "ds64". The branch for that chunk decodes the 64-bit value at offset 8 and drops everything else. The format goes on with a sample count at offset 16, an entry count at offset 24 and, from offset 28, a table whose entries are a 4-byte chunk id followed by a 64-bit size. That table exists for chunks other than "data", and its entries are the information the seek lacks.

A small BW64 file shows the effect. Take a 40-byte "ds64" that states 176400 data bytes and one table entry, "axml" with 1000 bytes, then a 16-byte "fmt " with a block align of 4, then "axml" with the marker as its size, then "data" with the marker. At "axml" the present lines read 40 bytes and seek 4294967295 - 40 + 1, which is 4294967256 bytes. That is far past the end of the file, the next chunk header cannot be read, and the walk returns false. WavStatedFrames therefore gives -1.

With the table in use, the same "axml" has a size of 1000. The walk reads 40 bytes, seeks 960 and stands on the "data" header. DataSize becomes 176400, DataOffset becomes 1100, and the frame count is 176400 / 4, which is 44100. For an "axml" that really holds 5000000000 bytes, the present seek ends 4294967296 bytes into its payload, and the next eight payload bytes are taken for a chunk header. The new seek covers the remaining 4999999960 bytes and ends at the next chunk.

I considered searching forward for the letters "data" when a size looks wrong, but those four bytes can occur inside any payload, and the file already states the right answer. Treating the marker as a reason to give up would only make the failure tidier. Reading the table keeps the walk as it is and replaces one number in it, so I resolve the size once, in a helper called ChunkSize, before wanted is computed. The head read, the seek and the pad byte then follow from the same value.

The 40-byte head happens to hold the first 28 bytes of "ds64" plus exactly one 12-byte entry. Further entries have to come from the stream, so ReadSizes64 takes the first entry from the head and reads each later one itself. It also reports how many bytes it has consumed, because the final seek must start from there. With two entries the chunk is 52 bytes long: 40 come from the head, 12 more are read, and the remaining seek is 0, where the present lines seek 12. Both ways end at the same position.

The entry count is a number from the file, so I do not trust it alone. I take the smallest of the stated count, the number of whole entries that fit in the chunk, and kMaxChunks. The second limit keeps the reads inside the chunk even when the count is wrong. The third keeps the table no longer than the number of chunks the walk is prepared to visit. A "ds64" of 16 to 27 bytes has no complete entry count, so it supplies the data size and an empty table.

Two chunks may share an id, and then one lookup by id is ambiguous. I let each entry serve one chunk and remove it from the table after use, so such chunks take their entries in table order. If the marker has no matching entry, the size stays 4294967295, as the present code reads it. That value is also a legal literal length, and I have no better number to put in its place.

A table entry can state a size that a 32-bit field cannot, up to the full range of uint64_t, while the seek takes a signed std::streamoff. The remaining distance is therefore compared with the largest std::streamoff first, and the walk returns false when it is larger. A size from the 32-bit field stays below that bound with a 64-bit std::streamoff, so this check does not affect chunks with an ordinary size. The pad byte is now derived from the resolved size, which matters because the marker itself is odd and would add a pad byte to an even chunk.

Plain RIFF files keep their meaning. ChunkSize consults the table only when Sized64 is set, and the OpenDataSize line is left alone, so an open "data" size in RIFF is still reported as open. The "data" branch still takes the 64-bit data size from "ds64"; that value merely moves into a struct next to the table. No signature or header field changes.

Callers notice the difference only through files that used to fail. The WAV decoder reads its header through ReadWavHeader, and the decoder source asks WavStatedFrames for the length of PCM WAV files, so both benefit without being touched. The decoder will probably now open some RF64 and BW64 files that went elsewhere before, which is right, since DataOffset and DataSize are filled in the same way as for its other files.

A test can build the headers in a std::istringstream. It should pin the 1000-byte "axml" case with DataOffset 1100 and DataSize 176400, a two-entry table whose second entry is the one needed, and two chunks with the same id and different sizes. It should also cover an odd table size with its pad byte, an entry count larger than the chunk can hold, and an entry too large to seek, which must return false. An RF64 header with an empty table guards the present behaviour.

@@ -1,23 +1,31 @@
 /*
  * Reads a WAVE header from a stream by checking the 12-byte RIFF, RF64 or BW64 "WAVE" preamble,
  * then walking chunk headers until "data", up to kMaxChunks of them. Only the first 40 bytes of
- * each chunk are read, so "fmt " and "ds64" can be decoded little-endian; the rest of the chunk
- * and its pad byte are skipped. WavStatedFrames opens a path, reads the header and divides the
+ * each chunk are read, so "fmt " and "ds64" can be decoded little-endian, and for "ds64" also the
+ * entries of its chunk size table that lie past them; the rest of the chunk and its pad byte are
+ * skipped. WavStatedFrames opens a path, reads the header and divides the
  * stated data size by the block align.
  */
 #include "uStatedLength.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Chunks before "data" are small; a header that needs more is not one we read.
 constexpr int kMaxChunks = 64;
 // In a plain RIFF file, a "data" size equal to this marks a size that was never set; in RF64 or
-// BW64 it defers to the "ds64" size.
+// BW64 it defers to the "ds64" size, and the same size on another chunk to the "ds64" table.
 constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+// The "ds64" table follows three 64-bit sizes and the 32-bit entry count; an entry is a chunk id
+// and a 64-bit size.
+constexpr uint32_t kTableStart = 28;
+constexpr uint32_t kTableEntrySize = 12;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (the format tag 1).
 constexpr std::array<uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -62,6 +70,55 @@
   }
 }
 
+struct TChunk64 {
+  char Id[4];
+  uint64_t Size;
+};
+
+// What a "ds64" chunk states: the size of "data" and those of other large chunks.
+struct TSizes64 {
+  uint64_t Data = 0;
+  std::vector<TChunk64> Table;
+};
+
+// Head holds the chunk's first 40 bytes, which end with the first table entry; later entries are
+// read from In and added to Consumed. False when the stream ends inside the table.
+bool ReadSizes64(std::istream& In, const uint8_t* Head, uint64_t Size, uint64_t& Consumed,
+                 TSizes64& Sizes) {
+  Sizes.Data = Le64(Head + 8);
+  Sizes.Table.clear();
+  if (Size < kTableStart) return true;
+  const uint64_t stated = Le32(Head + 24);
+  const uint64_t room = (Size - kTableStart) / kTableEntrySize;
+  const uint64_t count = std::min({stated, room, static_cast<uint64_t>(kMaxChunks)});
+  std::array<uint8_t, kTableEntrySize> raw;
+  std::memcpy(raw.data(), Head + kTableStart, kTableEntrySize);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (!In.read(reinterpret_cast<char*>(raw.data()), kTableEntrySize)) return false;
+      Consumed += kTableEntrySize;
+    }
+    TChunk64 entry;
+    std::memcpy(entry.Id, raw.data(), 4);
+    entry.Size = Le64(raw.data() + 4);
+    Sizes.Table.push_back(entry);
+  }
+  return true;
+}
+
+// The size of a chunk other than "data". A table entry serves one chunk, so chunks that share an
+// id take theirs in order; without an entry the 32-bit size is taken as written.
+uint64_t ChunkSize(const TChunk& Chunk, bool Sized64, TSizes64& Sizes) {
+  if (!Sized64 || Chunk.Size != kOpenSize) return Chunk.Size;
+  const auto entry =
+      std::find_if(Sizes.Table.begin(), Sizes.Table.end(),
+                   [&](const TChunk64& E) { return std::memcmp(E.Id, Chunk.Id, 4) == 0; });
+  if (entry == Sizes.Table.end()) return Chunk.Size;
+  const uint64_t size = entry->Size;
+  Sizes.Table.erase(entry);
+  return size;
+}
+
 }  // namespace
 
 bool ReadWavHeader(std::istream& In, TWavHeader& Header) {
@@ -71,7 +128,7 @@
     return false;
   Header.Sized64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
   if (!Header.Sized64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
-  uint64_t dataSize64 = 0;
+  TSizes64 sizes64;
   bool format = false;
   TChunk chunk;
   // A chunk header cut short, or reaching the chunk limit, ends the walk and returns false.
@@ -80,7 +137,7 @@
       Header.OpenDataSize = !Header.Sized64 && chunk.Size == kOpenSize;
       // The 64-bit size must come from a "ds64" chunk seen earlier; without one it stays 0, which
       // WavStatedFrames rejects.
-      Header.DataSize = Header.Sized64 && chunk.Size == kOpenSize ? dataSize64 : chunk.Size;
+      Header.DataSize = Header.Sized64 && chunk.Size == kOpenSize ? sizes64.Data : chunk.Size;
       // The 8-byte chunk header has just been consumed, so this position is the payload's start.
       Header.DataOffset = static_cast<uint64_t>(In.tellg());
       return format;
@@ -88,16 +145,21 @@
     std::array<uint8_t, 40> head{};
     // For example, a 16-byte "fmt " reads 16 bytes and skips 0, while a 41-byte chunk reads 40 and
     // then seeks 1 plus 1 pad byte.
-    const uint32_t wanted =
-        chunk.Size < head.size() ? chunk.Size : static_cast<uint32_t>(head.size());
+    const uint64_t size = ChunkSize(chunk, Header.Sized64, sizes64);
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size, head.size()));
     if (!In.read(reinterpret_cast<char*>(head.data()), wanted)) return false;
     if (Is(chunk, "fmt ") && wanted >= 14) {
       ReadFormat(head.data(), wanted, Header);
       format = true;
     }
-    if (Is(chunk, "ds64") && wanted >= 16) dataSize64 = Le64(head.data() + 8);
+    uint64_t consumed = wanted;
+    if (Is(chunk, "ds64") && wanted >= 16 && !ReadSizes64(In, head.data(), size, consumed, sizes64))
+      return false;
     // Chunks are padded to an even size.
-    In.seekg(static_cast<std::streamoff>(chunk.Size - wanted + (chunk.Size & 1)), std::ios::cur);
+    const uint64_t rest = size - consumed + (size & 1);
+    // A table entry can state more than a stream can seek.
+    if (rest > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
+    In.seekg(static_cast<std::streamoff>(rest), std::ios::cur);
   }
   return false;
 }
